Finding the next row in a text made of many short lines does far more work than the lines need. For each line, up to 2048 characters are copied out of the text store and widened to UTF-16, although only those before the next line break are laid out. Blank lines even go through a Qt text layout with nothing in it. Row lookup should copy no more than the characters it lays out, and a blank line should need no layout. The row starts it returns and the count reported by `LaidOut()` must stay as they are.

`NextRowStart` handles one paragraph at a time, yet it reads the text in fixed stretches. When a row is not already known, it extracts `std::min(Length, Size - Start)` characters, with `Length` starting at `Window`, and only then searches the copy for `u'\n'`. Everything after that break is thrown away. The order is the cause of the waste: the copy is made before the paragraph's length is known, so a short line costs as much copying as a long one.

Take a text of 2,100 lines, each with nine characters and a break, so 21,000 characters in total. For the first row the present code extracts 2048 characters, finds the break at index 9, and passes nine characters to `QTextLayout`. The next question starts at 10 and extracts another 2048. Over the whole text that is about four million characters copied, in order to lay out 18,900. If the break is found first, each line copies exactly nine characters.

Blank lines show the same problem in a purer form. With `Start` on a line break, `Count` is 0, but the code still extracts a full stretch, builds a `QTextLayout` from an empty string, and asks it for lines. The result is then overwritten, because `Known.back()` becomes `Start + Count + 1`. The branch for a finished paragraph already pushes `Start + Count` when `Known` holds only the start, so it can produce the right answer without any layout at all.

I therefore want to search in the store itself, before anything is copied. `TTextStore` offers `Visit`, which passes a reader in the text's own width, and that reader stays within the current piece while it can. A small local function, `FindBreak`, walks from a position to the next `'\n'` or to a given end. It can stop at the break, which `ForEachRun` does not allow, since that calls its visitor for the whole requested count.

The obvious alternative is to keep the large extraction and make use of it, by laying out every paragraph inside the 2048 characters and storing all their rows in `Known`. That would also avoid repeated copies. However, it would lay out paragraphs that nobody may ask about, and `LaidOut()` would then count characters that today are not laid out. It would also delay the moment when an offered chain is consulted again, because rows in `Known` are answered first. Reading only as far as needed keeps the amount of layout exactly the same.

The meaning of the stretch has to survive precisely. At present the paragraph counts as finished if a break is found among the extracted characters, or if `Start + Length >= Size`. I compute `Cut` as `Start + std::min(Length, Size - Start)`, so `Cut == Size` holds in the same cases as the second condition. A break exists when the search stops before `Cut`. A break sitting exactly at `Cut` is still not looked at, just as a break at index 2048 is not in the present extraction, so the same rows near the cut are dropped.

Growing the stretch needs some care. If no row can be accepted, `Length` doubles and the paragraph is laid out again from its start, which is right, because the layout depends on the characters that follow. The search need not start again, though. I keep its position in `Searched` outside the loop, so the second round continues from the previous cut. For a paragraph of 3,000 characters at a width where no row ends within the first 2,016, the first round lays out 2048 characters and the second lays out 3,000. `LaidOutChars` grows by 5,048 both today and afterwards, but the second search begins at offset 2048 instead of 0.

With the search separated, the loop over `QTextLine` is easier to follow as a local function too. `AppendRows` takes the characters, the font, the width and a limit, and appends the start after each row. The limit is `Count` for a finished paragraph and `Count - Lookahead` for one that was cut. A row can never end beyond `Count`, so the first value accepts every row, and the second stops at the first row that ends too near the cut. That is the same condition as `!EndsParagraph && End > Count - Lookahead`, expressed once by the caller.

At the end of the text, `Start` may equal `Size`, which is the case for the empty row after a final line break. `Cut` is then `Size`, the search does not move, and `Count` is 0. No layout is made, `Known` becomes the start twice, and `KnownEnd` is false, so the lookup returns nothing, as it should for the text's last row. For a blank line in the middle, `KnownEnd` is true and the second entry is `Start + 1`.

There is a small price for long paragraphs: their characters are read once by the search and once more by the extraction. The present code also passes over them twice, since it searches the extracted copy, so I expect little difference there. The reader may be somewhat slower per character than a search in contiguous memory, but it only covers the stretch that is about to be shaped, and shaping is probably much more expensive.

If extraction runs out of memory, `Known` may be left holding only `Start`. That is harmless, because the lookup never treats the last element of `Known` as a row with a known successor, so the next question simply starts the work again. No state beyond the members already in use is needed, which means that callers and the class declaration stay as they are.

A test should compare the row starts with those of a plain `QTextLayout` run over each paragraph, for a text that mixes short lines, consecutive blank lines, a final line break and a paragraph well over 2048 characters. It should repeat this at a very large width so that the stretch has to double. It should also check that `LaidOut()` stays at zero when only blank lines are asked about, and equals nine after the first row of the example above.

@@ -2,6 +2,7 @@
 
 #include <QTextLayout>
 #include <algorithm>
+#include <string>
 
 namespace Bincoder {
 
@@ -12,6 +13,36 @@
 // Rows that end this near a cut that is not a paragraph's end are laid out again from their
 // start: the characters after the cut may move the break.
 constexpr std::ptrdiff_t Lookahead = 32;
+
+// The place of the first line break of Text from Pos on, or End when none comes before it. The
+// text is read where it is, and no further than the break.
+std::ptrdiff_t FindBreak(const TTextStore& Text, std::ptrdiff_t Pos, std::ptrdiff_t End) {
+  return Text.Visit([&](const auto& Reader) {
+    std::ptrdiff_t At = Pos;
+    while (At < End && Reader.At(At) != '\n') ++At;
+    return At;
+  });
+}
+
+// Lays out Chars, which stand at Start in the text and hold no line break, at Width in 1/64 pixel.
+// Adds to Rows where each row ends in the text, up to the first row that ends after the first
+// Limit of Chars.
+void AppendRows(const std::u16string& Chars, const QFont& Font, std::int32_t Width,
+                std::ptrdiff_t Start, std::ptrdiff_t Limit, std::vector<std::ptrdiff_t>& Rows) {
+  const QString String(reinterpret_cast<const QChar*>(Chars.data()), qsizetype(Chars.size()));
+  QTextLayout Layout(String, Font);
+  Layout.setTextOption(TRowBreaker::Options());
+  Layout.setCacheEnabled(false);
+  const qreal LineWidth = Width / 64.0;
+  Layout.beginLayout();
+  for (QTextLine Line = Layout.createLine(); Line.isValid(); Line = Layout.createLine()) {
+    Line.setLineWidth(LineWidth);
+    const std::ptrdiff_t End = Line.textStart() + Line.textLength();
+    if (End > Limit) break;
+    Rows.push_back(Start + End);
+  }
+  Layout.endLayout();
+}
 
 }  // namespace
 
@@ -35,31 +66,27 @@
   }
   if (FollowOffered(Text, Start, Width)) return NextRowStart(Text, Start, Width);
   const std::ptrdiff_t Size = Text.Size();
+  // How far the search for the paragraph's line break came: a longer stretch goes on from there.
+  std::ptrdiff_t Searched = Start;
   for (std::ptrdiff_t Length = Window;; Length *= 2) {
-    const std::u16string Chars = Text.ExtractUtf16(Start, std::min(Length, Size - Start));
-    const std::size_t Break = Chars.find(u'\n');
-    const bool EndsParagraph = Break != std::u16string::npos || Start + Length >= Size;
-    const auto Count = qsizetype(Break == std::u16string::npos ? Chars.size() : Break);
+    const std::ptrdiff_t Cut = Start + std::min(Length, Size - Start);
+    Searched = FindBreak(Text, Searched, Cut);
+    const bool BreakFollows = Searched < Cut;
+    const bool EndsParagraph = BreakFollows || Cut == Size;
+    const std::ptrdiff_t Count = Searched - Start;
     LaidOutChars += Count;
-    QTextLayout Layout(QString(reinterpret_cast<const QChar*>(Chars.data()), Count), TextFont);
-    Layout.setTextOption(Options());
-    Layout.setCacheEnabled(false);
-    Layout.beginLayout();
+    // A blank line is one row, known without a layout.
     Known.assign(1, Start);
-    const qreal LineWidth = Width / 64.0;
-    for (QTextLine Line = Layout.createLine(); Line.isValid(); Line = Layout.createLine()) {
-      Line.setLineWidth(LineWidth);
-      const std::ptrdiff_t End = Line.textStart() + Line.textLength();
-      if (!EndsParagraph && End > Count - Lookahead) break;
-      Known.push_back(Start + End);
+    if (Count > 0) {
+      const std::ptrdiff_t Limit = EndsParagraph ? Count : Count - Lookahead;
+      AppendRows(Text.ExtractUtf16(Start, Count), TextFont, Width, Start, Limit, Known);
     }
-    Layout.endLayout();
     KnownText = &Text;
     KnownWidth = Width;
     if (EndsParagraph) {
       // The paragraph's last row ends after its line break, or ends the text.
       if (Known.size() == 1) Known.push_back(Start + Count);
-      KnownEnd = Break != std::u16string::npos;
+      KnownEnd = BreakFollows;
       if (KnownEnd) Known.back() = Start + Count + 1;
     } else {
       KnownEnd = true;
